The page view controller tests check strokes unevenly. A vertical pager is only ever turned forward, with an upward stroke. It is shown to ignore a leftward stroke but not a rightward one, and nothing checks that a horizontal pager ignores vertical strokes. A data source with a single page is not covered either. A pager that turned on a wrong stroke, or could not turn back vertically, would pass today. Please cover these cases in both orientations, including the order of appearance callbacks on a vertical back turn, and keep the existing checks.

The gap is one of symmetry. `PageViewController` takes an orientation, and its header says that a swipe along that orientation shows the page before or after. That gives four stroke directions for each orientation: two that turn and two that must not. The vertical part of the present test makes one leftward stroke, expects page 1 to stay, then makes one upward stroke, expects page 2, renders an artifact and ends.

So two faults could slip through on the vertical side. If the pager also reacted to a rightward stroke, no check in that part would notice, because the only horizontal stroke there goes from `mid + QPointF(80, 0)` to `mid - QPointF(80, 0)`. If a downward stroke failed to turn back, that would go unnoticed too, because the test finishes once page 2 is shown.

The horizontal pager needs the mirror check, and where I put it matters. On page 0 a wrongly accepted downward stroke would find no page before it, so the check would pass for the wrong reason. Right after the first turn the pager shows page 1, which has a neighbour on each side. A vertical stroke that the pager took for its own would then change the number shown, whichever way it went.

For those ignored strokes I also want the shared log to stay empty. `shown` gives only the page number, so on its own it would miss a turn that started and was then undone. Clearing `pageLog()` first and expecting it to be empty after both strokes rules that out. The log still holds the four callbacks of the previous turn at that point, so the clear is necessary.

The single-page case needs a change to the data source. `ThreePages` builds exactly three pages, and `viewControllerAfterViewController` compares `n` with the literal 2. I could write a second data source class for one page, but it would repeat the neighbour logic that the tests depend on. Making the number of pages a constructor argument keeps one implementation, and the name `NumberedPages` then fits better than a name that promises three.

The bound must follow the argument. With one page, `n` is 0, and the present condition `n < 2` holds, so the method would read `pages[1]` from a vector of size 1, which is undefined behaviour. With `size_t(n + 1) < pages.size()` the comparison is 1 < 1, which is false, and the result is `nullptr`. With three pages nothing changes: page 1 still gives `pages[2]`, and page 2 still gives `nullptr`, because 3 < 3 is false.

The lower bound `n > 0` already works for any number of pages, so `viewControllerBeforeViewController` can stay as it is. The comment above it does name page 2 as the end, and that becomes wrong for a source of another size. It should speak of the last page instead.

The new cases add many strokes, and each one needs the same preparation: wait for scrolling to rest, drag, finish the animations. I want that in one helper, `strokeAndSettle`, which takes a direction as a unit vector and computes the pager's centre itself. It keeps the 80 points on either side of the centre and the 4 steps that the neighbouring drags use. If the pager fills a window of 320 by 568 points, its centre is (160, 284), and `kUpwards` gives a stroke from (160, 364) to (160, 204), the same path as the existing upward drag.

The helper returns a `bool` instead of asserting internally. A fatal Google Test assertion inside a helper only leaves the helper, so the test would carry on with a pager that had not settled. With a returned value, each caller can use `ASSERT_TRUE` and stop at the stroke that went wrong. The helper waits for rest both before and after the drag, so neither the next stroke nor the next check meets a moving pager.

I convert only the leftward stroke on the vertical pager to the helper, because it becomes a loop over `kLeftwards` and `kRightwards`. The expectation of page 1 now holds for both directions, which is stricter than before. The upward stroke to page 2 stays as it is, and so does the artifact, which still shows page 2.

The vertical back turn goes into its own test with a fresh source. Continuing from page 2 in the existing test would mean stroking back to pages that the earlier horizontal pager may still hold as children, and I would then be testing a page that moves between two containers. A separate test starts on page 1 and strokes down to page 0. It expects `1.willDisappear`, `0.willAppear`, `1.didDisappear`, `0.didAppear`, which is the order that the `ViewController` header documents for each transition. It also expects page 1 to have neither a superview nor a parent afterwards.

The same test then covers both ends. Another downward stroke on page 0 must leave page 0 shown and the log empty. Three upward strokes must give pages 1, 2 and 2. The implementation probably shares one path for both orientations, but the way strokes map to directions is specific to each orientation, so a swapped or missing vertical direction would show up here.

The single-page test runs once per orientation and strokes in all four directions. In both orientations it expects page 0 to stay shown, the log to stay empty and the pager to remain the page's parent. A `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say which pager it concerns. Each iteration creates its own pager, source and window, so no page is shared between the two.

One thing rests on behaviour I infer from the header and not from the implementation: when the source returns null, the pager probably does nothing at all, so no appearance callback runs. The header documents null as meaning that there is no page on that side, and any appearance call without a page to turn to would be a defect. That makes the empty log the right expectation. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a scrolling PageViewController through a three-page data source with simulated drags in a
  * window. It checks which page is shown, the order of appearance callbacks, and that a turned-away
- * page leaves the view and controller hierarchy. It also checks that a vertical pager ignores
- * horizontal strokes. Every Page appends its callbacks to one shared log, which the test clears
+ * page leaves the view and controller hierarchy. It also checks that a pager of either orientation
+ * ignores strokes across it, that a vertical pager turns both ways and stops at the ends, and that
+ * a source of one page never turns. Every Page appends its callbacks to one shared log, which the test clears
  * before each step it checks. Animations are finished and scrolling is waited out between drags,
  * so each drag starts from a settled pager.
  */
@@ -45,12 +46,16 @@
     int number_;
 };
 
-// Three pages, 0 to 2.
-class ThreePages : public PageViewControllerDataSource {
+// `count` pages, numbered from 0.
+class NumberedPages : public PageViewControllerDataSource {
 public:
-    ThreePages() { for (int i = 0; i < 3; ++i) pages.push_back(std::make_shared<Page>(i)); }
+    explicit NumberedPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pages.push_back(std::make_shared<Page>(i));
+    }
     // Neighbours come from page numbers, so every page passed in must be a Page. Returning nullptr
-    // before page 0 and after page 2 is what stops turning at the ends.
+    // before page 0 and after the last page is what stops turning at the ends.
     ViewControllerPtr viewControllerBeforeViewController(PageViewController &, ViewController &page) override
     {
         const int n = static_cast<Page &>(page).number();
@@ -59,7 +64,7 @@
     ViewControllerPtr viewControllerAfterViewController(PageViewController &, ViewController &page) override
     {
         const int n = static_cast<Page &>(page).number();
-        return n < 2 ? pages[size_t(n + 1)] : nullptr;
+        return size_t(n + 1) < pages.size() ? pages[size_t(n + 1)] : nullptr;
     }
     std::vector<std::shared_ptr<Page>> pages;
 };
@@ -72,13 +77,30 @@
     return pages.size() == 1 ? std::static_pointer_cast<Page>(pages.front())->number() : -1;
 }
 
+// The way the finger moves, as unit vectors in window coordinates (y grows downwards).
+const QPointF kLeftwards(-1, 0);
+const QPointF kRightwards(1, 0);
+const QPointF kUpwards(0, -1);
+const QPointF kDownwards(0, 1);
+
+// One quick stroke through the pager's centre, 80 points either side of it. Starts from a settled
+// pager and returns once it has settled again; false when it does not settle.
+bool strokeAndSettle(const std::shared_ptr<Window> &window, PageViewController &pager, const QPointF &direction)
+{
+    const QPointF centre = pager.view()->convertPointToView(pager.view()->bounds().center(), nullptr);
+    if (!waitForScrollsAtRest(window))
+        return false;
+    drag(window, centre - direction * 80, centre + direction * 80, 4);
+    return finishAnimations() && waitForScrollsAtRest(window);
+}
+
 } // namespace
 
 TEST(PageViewControllerTest, SwipesTurnThroughTheDataSourcesPagesAndStopAtTheEnds)
 {
     pageLog().clear();
     auto pager = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll);
-    auto source = std::make_shared<ThreePages>();
+    auto source = std::make_shared<NumberedPages>(3);
     pager->setDataSource(source);
     auto window = showInWindow(pager);
     EXPECT_TRUE(pager->viewControllers().empty());
@@ -107,6 +129,15 @@
     EXPECT_FALSE(source->pages[0]->parentViewController());
     EXPECT_EQ(source->pages[1]->view()->frame(), pager->view()->bounds());
 
+    // Page 1 has a neighbour on each side, so a vertical stroke that this horizontal pager took for
+    // its own would turn it, whichever way it went.
+    pageLog().clear();
+    for (const QPointF &direction : {kUpwards, kDownwards}) {
+        ASSERT_TRUE(strokeAndSettle(window, *pager, direction));
+        EXPECT_EQ(shown(*pager), 1);
+    }
+    EXPECT_TRUE(pageLog().isEmpty());
+
     drag(window, mid + QPointF(80, 0), mid - QPointF(80, 0), 4);
     ASSERT_TRUE(finishAnimations());
     EXPECT_EQ(shown(*pager), 2);
@@ -136,14 +167,69 @@
     ASSERT_TRUE(finishAnimations());
     EXPECT_EQ(shown(*vertical), 1);
     ASSERT_TRUE(waitForScrollsAtRest(window)); // the last turn has settled
-    // The same horizontal stroke that turned the horizontal pager leaves this one on page 1; only
-    // the vertical stroke after it turns to page 2.
-    drag(window, mid + QPointF(80, 0), mid - QPointF(80, 0), 4);
-    ASSERT_TRUE(finishAnimations());
-    EXPECT_EQ(shown(*vertical), 1);
+    // The horizontal strokes that turned the horizontal pager on and back both leave this one on
+    // page 1; only the vertical stroke after them turns to page 2.
+    for (const QPointF &direction : {kLeftwards, kRightwards}) {
+        ASSERT_TRUE(strokeAndSettle(window, *vertical, direction));
+        EXPECT_EQ(shown(*vertical), 1);
+    }
     ASSERT_TRUE(waitForScrollsAtRest(window)); // the last turn has settled
     drag(window, mid + QPointF(0, 80), mid - QPointF(0, 80), 4);
     ASSERT_TRUE(finishAnimations());
     EXPECT_EQ(shown(*vertical), 2);
     EXPECT_FALSE(renderToArtifact(window, "page_view_controller.png").isEmpty());
 }
+
+TEST(PageViewControllerTest, AVerticalPagerTurnsBothWaysAndStopsAtTheEnds)
+{
+    auto pager = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll,
+                                                      PageViewControllerNavigationOrientation::Vertical);
+    auto source = std::make_shared<NumberedPages>(3);
+    pager->setDataSource(source);
+    auto window = showInWindow(pager);
+    pager->setViewControllers({source->pages[1]}, PageViewControllerNavigationDirection::Forward, false);
+    ASSERT_EQ(shown(*pager), 1);
+
+    // Back: a stroke downwards, with the callbacks in the same order as on a turn forward.
+    pageLog().clear();
+    ASSERT_TRUE(strokeAndSettle(window, *pager, kDownwards));
+    EXPECT_EQ(shown(*pager), 0);
+    EXPECT_EQ(pageLog(), QStringList({"1.willDisappear", "0.willAppear", "1.didDisappear", "0.didAppear"}));
+    EXPECT_FALSE(source->pages[1]->view()->superview());
+    EXPECT_FALSE(source->pages[1]->parentViewController());
+
+    // Before the first page nothing turns, and page 0 hears nothing of the stroke.
+    pageLog().clear();
+    ASSERT_TRUE(strokeAndSettle(window, *pager, kDownwards));
+    EXPECT_EQ(shown(*pager), 0);
+    EXPECT_TRUE(pageLog().isEmpty());
+
+    // On: a stroke upwards, twice, then nothing past the last.
+    for (int expected : {1, 2, 2}) {
+        ASSERT_TRUE(strokeAndSettle(window, *pager, kUpwards));
+        EXPECT_EQ(shown(*pager), expected);
+    }
+    EXPECT_EQ(pager->childViewControllers().size(), 1u);
+}
+
+TEST(PageViewControllerTest, ASinglePageStaysWhicheverWayItIsStroked)
+{
+    for (auto orientation : {PageViewControllerNavigationOrientation::Horizontal,
+                             PageViewControllerNavigationOrientation::Vertical}) {
+        SCOPED_TRACE(orientation == PageViewControllerNavigationOrientation::Vertical ? "vertical" : "horizontal");
+        auto pager = std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll, orientation);
+        auto source = std::make_shared<NumberedPages>(1);
+        pager->setDataSource(source);
+        auto window = showInWindow(pager);
+        pager->setViewControllers({source->pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+        ASSERT_EQ(shown(*pager), 0);
+
+        pageLog().clear();
+        for (const QPointF &direction : {kLeftwards, kRightwards, kUpwards, kDownwards}) {
+            ASSERT_TRUE(strokeAndSettle(window, *pager, direction));
+            EXPECT_EQ(shown(*pager), 0);
+        }
+        EXPECT_TRUE(pageLog().isEmpty());
+        EXPECT_EQ(source->pages[0]->parentViewController(), pager);
+    }
+}
